The hold timing of the steering-wheel gestures is hard to check and to change. The times of 250 ms, 500 ms, 2 s, 3 s and 120 s after the press exist only as sums of delays spread over four timer handlers, and the first delay is chosen elsewhere. The hold events in the two OK rows of the gesture table are ignored by their handlers.

State the hold times once, counted from the press, and make each gesture's row the source of its hold events. Events, their order, timer delays and the stored state and stage values must stay as they are.

The hold behaviour of a gesture is currently split over three places. `GestureRun` picks the first delay with a conditional on `d.kind`: 2000 for `Kind::kPlain` and `Kind::kUpDown`, 250 for the rest. It then switches on the kind to reach `TimerPlain`, `TimerUpDown`, `TimerLhOk` or `TimerRhOk`. Each of these knows its own stage numbers and the wait before its next stage, so nobody can read off when a gesture reaches a hold without following the chain.

The waits are relative, and the times that matter are absolute. The literal 117000 appears in all four handlers and means "from 3 s to 120 s". The comments do the addition for the reader, for example 250 + 250 = 500, then + 1500 = 2000. A mistake in one wait shifts every later hold of that gesture, and only those comments would reveal it.

There is also a trap in the table. `GestureDef` has `held2s`, `held3s` and `held120s`, and the left-hand OK row fills them with 18, 16 and 17. `TimerLhOk` never reads them, because it has its own `kEvent` array. `TimerRhOk` passes `kNone` at every stage, so an event entered in the right-hand OK row would have no effect. The row looks authoritative and is not.

The four handlers differ in less than their code suggests. The distinct hold times are only five: 250, 500, 2000, 3000 and 120000 ms after the press. Left-hand OK stops at all five, right-hand OK skips 500, and the plain and up/down kinds stop at the last three. What remains is the stage number entered at each time, and whether the gesture moves to `GS_HELD` or stays in `GS_PRESSED`. That is data, so I put the times in `kHoldMs` and the per-kind part in `kHoldPlans`, where a stage of 0 means that the kind passes that time by.

The stage numbers have to survive exactly as they are, odd order included. The plain kind goes 2, 3, 1 and right-hand OK goes 2, 3, 4, 1. Renumbering them in ascending order would look tidier, but the gesture state sits in the shared chart header, which says that tests read it, so I treat the numbers as observable. Because they are not ordered, the position in the chain cannot be computed from the stage. `HoldsPassed` therefore looks the stage up in the plan, which requires the stages within one plan to differ, and the comment on `HoldPlan` says so.

The up/down kind needs some care, because it keeps `GS_PRESSED` through all its hold stages. The last line of `GestureRun` feeds `RepeatRun` only in that state, so moving to `GS_HELD` would stop the repeat. The plan for this kind therefore names `GS_PRESSED` as its state. Its starting stage `UD_JUST_PRESSED` is 1, which does not occur in its plan `{0, 0, 2, 3, 4}`, so a freshly pressed up or down gesture correctly counts as having passed no hold.

For the other three kinds, a fresh press is recognised by the state. `Pressed` stores `GS_PRESSED`, their plans name `GS_HELD`, and `HoldsPassed` returns 0 as soon as the two differ. `StartHoldTimer` then finds the first entry with a stage and starts the timer with the difference between that time and the time already passed. This also covers the first delay, so `Pressed` no longer needs an `ms` argument and `GestureRun` no longer needs the conditional.

Right-hand OK is the best example, because it skips an entry. Under the present lines the press starts 250 ms; the first expiry enters stage 2 and starts 1750, the next enters stage 3 and starts 1000, then stage 4 and 117000, and finally stage 1 with no timer. Under the new lines the press gives 250 - 0. At stage 2 one entry is passed, the 500 ms entry has stage 0 and is skipped, and the wait is 2000 - 250 = 1750. After that come 3000 - 2000 = 1000 and 120000 - 3000 = 117000, and stage 1 is the last entry, so no timer starts.

For left-hand OK the present waits after the press are 250, 250, 1500, 1000 and 117000, with `EV_LH_OK_HELD_250MS` and `EV_LH_OK_HELD_500MS` sent first and the 2 s, 3 s and 120 s events after them. The differences in `kHoldMs` give the same waits. The row now carries 35 and 73 in front of the 18, 16 and 17 it already had. Those are the values of the five constants in `kEvent`, so the events sent are unchanged while the row becomes their only source.

I considered giving each kind its own list of steps with a time, a stage and an event. It would work for the two OK kinds, which have one gesture each, but the plain kind serves six gestures with different events, so the events have to live in the gesture rows anyway. With a shared time axis, `held[i]` always belongs to `kHoldMs[i]` in every row. Each row also spells out all five entries, because an omitted trailing element would become 0 and not `kNone`.

The order of effects within one hold stage matters. `NextStage` stores state and stage first, then sends the event, and starts the timer only when `StillIn` confirms that the gesture has not left the stage. A reaction to the event may reset or deactivate the gesture, and it must not get another timer afterwards. `HoldTimerExpired` keeps that sequence, and `Pressed` keeps its own `StillIn` check after `Send(d.press)`.

At the end of a chain, a further timer event must do nothing. The present handlers simply have no branch for the last stage. In the new code `HoldsPassed` returns `kHoldCount` there, `NextHold` returns it unchanged, and `HoldTimerExpired` leaves before touching the chart. One theoretical difference remains: a state and stage pair that no path produces, such as a plain gesture in `GS_HELD` with stage 7, was ignored before and would now count as just pressed. The stages come only from the plans and from `Pressed`, so I accept that rather than add a branch for it.

The two stage enumerations shrink to `UD_JUST_PRESSED`, since the other names served only the handlers that go away. The lambdas and callers that reach `GestureRun` are unaffected, because its signature does not change. The button region in the chart code calls in through `ButtonRegion`, and the held queries use `GestureHeld`, neither of which depends on how a stage is reached.

A test should pin down one gesture of each kind from press to the last stage: after each timer event the state, the stage, the event sent and the delay given to the soft timer. Right-hand OK covers the skipped entry, left-hand OK covers all five events, and up or down confirms that the state stays `GS_PRESSED`. One more timer event after the last stage should change nothing. A case in which the reaction to a hold event resets the gesture should show that no new hold timer starts.

@@ -16,8 +16,13 @@
 // Marks an absent event. SendIfAny drops it, so a hold stage without an event still advances.
 constexpr std::int32_t kNone = -1;
 
-// Selects the hold-timer handler in GestureRun and the first delay after a press: 2000 ms for
-// plain and up/down, 250 ms for the two OK kinds.
+// The hold times of all gestures in ms since the press, in ascending order. The hold timer runs
+// for the difference between two of them.
+constexpr std::uint8_t kHoldCount = 5;
+constexpr std::uint32_t kHoldMs[kHoldCount] = {250, 500, 2000, 3000, 120000};
+
+// Selects the hold plan, which says at which of the hold times a gesture enters a new stage.
+// Up/down gestures also have the repeat parts.
 enum class Kind : std::uint8_t { kPlain, kUpDown, kLhOk, kRhOk };
 
 // One row per gesture, indexed by the gesture number. The button entry sends rawRelease to the
@@ -27,7 +32,9 @@
   Kind kind;
   std::uint8_t timer;
   std::int32_t press, rawRelease, timerEvent, release;
-  std::int32_t held2s, held3s, held120s;
+  // The event reported at each entry of kHoldMs, kNone for none. An entry that the kind's hold
+  // plan passes by is not reported.
+  std::int32_t held[kHoldCount];
   // Up and down: repeat timers and events of parts A and B, and the mode events
   // that disable and enable each part.
   std::uint8_t timerA, timerB;
@@ -36,28 +43,43 @@
 
 // In the order of the button region's run.
 constexpr GestureDef kGestures[G_COUNT] = {
-    {Kind::kRhOk, 9, 52, 57, 68, 99, kNone, kNone, kNone, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
-    {Kind::kLhOk, 4, 42, 47, 63, 15, 18, 16, 17, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
-    {Kind::kPlain, 5, 54, 59, 72, 101, kNone, kNone, kNone, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
-    {Kind::kUpDown, 0, 44, 49, 64, 19, 22, 20, 21, 10, 11, 81, 82, 85, 86, 83, 84},
-    {Kind::kPlain, 6, 50, 55, 69, 97, kNone, kNone, kNone, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
-    {Kind::kUpDown, 1, 40, 45, 65, 23, 26, 24, 25, 12, 13, 79, 80, 89, 90, 87, 88},
-    {Kind::kPlain, 7, 51, 56, 70, 98, 102, kNone, kNone, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
-    {Kind::kPlain, 2, 41, 46, 66, 27, 30, 28, 29, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
-    {Kind::kPlain, 8, 53, 58, 71, 100, kNone, kNone, kNone, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
-    {Kind::kPlain, 3, 43, 48, 67, 31, 34, 32, 33, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
+    {Kind::kRhOk, 9, 52, 57, 68, 99, {kNone, kNone, kNone, kNone, kNone}, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
+    {Kind::kLhOk, 4, 42, 47, 63, 15, {35, 73, 18, 16, 17}, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
+    {Kind::kPlain, 5, 54, 59, 72, 101, {kNone, kNone, kNone, kNone, kNone}, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
+    {Kind::kUpDown, 0, 44, 49, 64, 19, {kNone, kNone, 22, 20, 21}, 10, 11, 81, 82, 85, 86, 83, 84},
+    {Kind::kPlain, 6, 50, 55, 69, 97, {kNone, kNone, kNone, kNone, kNone}, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
+    {Kind::kUpDown, 1, 40, 45, 65, 23, {kNone, kNone, 26, 24, 25}, 12, 13, 79, 80, 89, 90, 87, 88},
+    {Kind::kPlain, 7, 51, 56, 70, 98, {kNone, kNone, 102, kNone, kNone}, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
+    {Kind::kPlain, 2, 41, 46, 66, 27, {kNone, kNone, 30, 28, 29}, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
+    {Kind::kPlain, 8, 53, 58, 71, 100, {kNone, kNone, kNone, kNone, kNone}, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
+    {Kind::kPlain, 3, 43, 48, 67, 31, {kNone, kNone, 34, 32, 33}, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone},
 };
 
 // Button codes 0 up, 1 down, 2 OK, 3 right, 4 left to the gestures of each side.
 constexpr std::uint8_t kLhGesture[5] = {G_LH_UP, G_LH_DOWN, G_LH_OK, G_LH_RIGHT, G_LH_LEFT};
 constexpr std::uint8_t kRhGesture[5] = {G_RH_UP, G_RH_DOWN, G_RH_OK, G_RH_RIGHT, G_RH_LEFT};
 
-// Hold stages of the plain sub-charts (held 2 s, 3 s, then the last stage) and of
-// the up/down hold stages.
-enum : std::uint8_t { PLAIN_HELD_120 = 1, PLAIN_HELD_2 = 2, PLAIN_HELD_3 = 3 };
-// An up/down gesture stays in GS_PRESSED through all four stages, because GestureRun feeds the
-// repeat parts in that state alone.
-enum : std::uint8_t { UD_JUST_PRESSED = 1, UD_HELD_2 = 2, UD_HELD_3 = 3, UD_HELD_120 = 4 };
+// The stage of an up/down gesture from the press to its first hold; the other kinds use 0.
+enum : std::uint8_t { UD_JUST_PRESSED = 1 };
+
+// The state a kind is in from its first hold on, and the stage it enters at each entry of
+// kHoldMs, 0 where it passes the entry by. The stages within a plan must differ, because
+// HoldsPassed finds the last hold by its stage.
+struct HoldPlan {
+  std::uint8_t state;
+  std::uint8_t stage[kHoldCount];
+};
+
+// In the order of Kind. An up/down gesture stays in GS_PRESSED through all its stages, because
+// GestureRun feeds the repeat parts in that state alone.
+constexpr HoldPlan kHoldPlans[] = {
+    {GS_HELD, {0, 0, 2, 3, 1}},
+    {GS_PRESSED, {0, 0, 2, 3, 4}},
+    {GS_HELD, {1, 2, 3, 4, 5}},
+    {GS_HELD, {2, 0, 3, 4, 1}},
+};
+
+const HoldPlan& PlanOf(std::uint8_t g) { return kHoldPlans[static_cast<std::uint8_t>(kGestures[g].kind)]; }
 
 Gesture& G(std::uint8_t g) { return gChart.gesture[g]; }
 
@@ -158,18 +180,48 @@
   Send(d.release);
 }
 
-// Enters the next stage, reports it and, while still in it, starts the timer.
-void NextStage(std::uint8_t g, std::uint8_t state, std::uint8_t stage, std::int32_t event, std::uint32_t ms) {
+// How many entries of kHoldMs lie behind a pressed or held gesture: 0 until its first hold, then
+// the index of the last hold plus 1.
+std::uint8_t HoldsPassed(std::uint8_t g) {
+  const HoldPlan& plan = PlanOf(g);
+  if (G(g).state != plan.state) return 0;
+  std::uint8_t passed = kHoldCount;
+  while (passed != 0 && plan.stage[passed - 1] != G(g).stage) --passed;
+  return passed;
+}
+
+// The index of the next hold that has a stage in the gesture's plan, kHoldCount when none is left.
+std::uint8_t NextHold(std::uint8_t g, std::uint8_t passed) {
+  const HoldPlan& plan = PlanOf(g);
+  while (passed < kHoldCount && plan.stage[passed] == 0) ++passed;
+  return passed;
+}
+
+// Starts the timer for the next hold. After the last one no timer runs: the gesture stays in its
+// stage until it is released, reset or deactivated.
+void StartHoldTimer(std::uint8_t g) {
+  const std::uint8_t passed = HoldsPassed(g);
+  const std::uint8_t hold = NextHold(g, passed);
+  if (hold == kHoldCount) return;
+  const std::uint32_t sincePress = passed == 0 ? 0 : kHoldMs[passed - 1];
+  HmiSoftTimerStart(kGestures[g].timer, kHoldMs[hold] - sincePress);
+}
+
+// Enters the stage of the next hold, reports it and, while still in it, starts the timer.
+void HoldTimerExpired(std::uint8_t g) {
+  const HoldPlan& plan = PlanOf(g);
+  const std::uint8_t hold = NextHold(g, HoldsPassed(g));
+  if (hold == kHoldCount) return;
   // State and stage are stored before the event goes out, so reactions and the StillIn check see
-  // the new stage. A delay of 0 ends the chain: the gesture stays in this stage until it is
-  // released, reset or deactivated.
-  G(g).state = state;
+  // the new stage.
+  const std::uint8_t stage = plan.stage[hold];
+  G(g).state = plan.state;
   G(g).stage = stage;
-  SendIfAny(event);
-  if (ms != 0 && StillIn(g, state, stage)) HmiSoftTimerStart(kGestures[g].timer, ms);
-}
-
-void Pressed(std::uint8_t g, std::uint32_t ms) {
+  SendIfAny(kGestures[g].held[hold]);
+  if (StillIn(g, plan.state, stage)) StartHoldTimer(g);
+}
+
+void Pressed(std::uint8_t g) {
   const GestureDef& d = kGestures[g];
   G(g).state = GS_PRESSED;
   G(g).stage = 0;
@@ -182,50 +234,7 @@
   }
   const std::uint8_t stage = G(g).stage;
   Send(d.press);
-  if (StillIn(g, GS_PRESSED, stage)) HmiSoftTimerStart(d.timer, ms);
-}
-
-// The delays add up from the press: 2000 ms, then 1000 more makes 3 s, then 117000 more makes 120
-// s.
-void TimerPlain(std::uint8_t g) {
-  const GestureDef& d = kGestures[g];
-  if (G(g).state == GS_PRESSED) return NextStage(g, GS_HELD, PLAIN_HELD_2, d.held2s, 1000);
-  if (G(g).state != GS_HELD) return;
-  if (G(g).stage == PLAIN_HELD_2) return NextStage(g, GS_HELD, PLAIN_HELD_3, d.held3s, 117000);
-  if (G(g).stage == PLAIN_HELD_3) return NextStage(g, GS_HELD, PLAIN_HELD_120, d.held120s, 0);
-}
-
-void TimerUpDown(std::uint8_t g) {
-  const GestureDef& d = kGestures[g];
-  if (G(g).state != GS_PRESSED) return;
-  if (G(g).stage == UD_JUST_PRESSED) return NextStage(g, GS_PRESSED, UD_HELD_2, d.held2s, 1000);
-  if (G(g).stage == UD_HELD_2) return NextStage(g, GS_PRESSED, UD_HELD_3, d.held3s, 117000);
-  if (G(g).stage == UD_HELD_3) return NextStage(g, GS_PRESSED, UD_HELD_120, d.held120s, 0);
-}
-
-// Left-hand OK: 250 ms, 500 ms, 2 s, 3 s and 120 s after the press.
-void TimerLhOk(std::uint8_t g) {
-  // Both tables are indexed by the new stage minus 1; kNextMs is the wait before the following
-  // stage. Stage 1 comes at 250 ms, then 250 + 250 = 500, + 1500 = 2000, + 1000 = 3000 and +
-  // 117000 = 120000 ms.
-  static constexpr std::int32_t kEvent[5] = {EV_LH_OK_HELD_250MS, EV_LH_OK_HELD_500MS, EV_LH_OK_HELD_2S,
-                                             EV_LH_OK_HELD_3S, EV_LH_OK_HELD_120S};
-  static constexpr std::uint32_t kNextMs[5] = {250, 1500, 1000, 117000, 0};
-  std::uint8_t stage;
-  if (G(g).state == GS_PRESSED) stage = 1;
-  else if (G(g).state == GS_HELD && G(g).stage >= 1 && G(g).stage <= 4) stage = static_cast<std::uint8_t>(G(g).stage + 1);
-  else return;
-  NextStage(g, GS_HELD, stage, kEvent[stage - 1], kNextMs[stage - 1]);
-}
-
-// Right-hand OK: held stages 2, 3, 4, then 1, reporting nothing.
-void TimerRhOk(std::uint8_t g) {
-  // 250 + 1750 ms gives 2 s, 1000 more gives 3 s and 117000 more gives 120 s.
-  if (G(g).state == GS_PRESSED) return NextStage(g, GS_HELD, 2, kNone, 1750);
-  if (G(g).state != GS_HELD) return;
-  if (G(g).stage == 2) return NextStage(g, GS_HELD, 3, kNone, 1000);
-  if (G(g).stage == 3) return NextStage(g, GS_HELD, 4, kNone, 117000);
-  if (G(g).stage == 4) return NextStage(g, GS_HELD, 1, kNone, 0);
+  if (StillIn(g, GS_PRESSED, stage)) StartHoldTimer(g);
 }
 
 void DeactivateGestures() {
@@ -243,19 +252,12 @@
   if (state == GS_IDLE) {
     // A press comes from the button's entry only: the press the sub-chart reports
     // to the whole chart does not press it again (after a reset in its reaction).
-    if (event == d.press && addressed) Pressed(g, d.kind == Kind::kPlain || d.kind == Kind::kUpDown ? 2000 : 250);
+    if (event == d.press && addressed) Pressed(g);
     return;
   }
   if (state != GS_PRESSED && state != GS_HELD) return;
   if (event == d.rawRelease) return Released(g);
-  if (event == d.timerEvent) {
-    switch (d.kind) {
-      case Kind::kPlain: return TimerPlain(g);
-      case Kind::kUpDown: return TimerUpDown(g);
-      case Kind::kLhOk: return TimerLhOk(g);
-      case Kind::kRhOk: return TimerRhOk(g);
-    }
-  }
+  if (event == d.timerEvent) return HoldTimerExpired(g);
   if (d.kind == Kind::kUpDown && state == GS_PRESSED) RepeatRun(g, event);
 }
 
